In the OpenCode and Antigravity init tests, a missing or malformed authored-permissions sidecar or governance hook entry leads to undefined behaviour, probably a crash that says nothing about the cause. These cases should fail as ordinary test failures that show what was wrong, so a regression in init can be diagnosed from the output.

The sidecar check dereferences the result of `base::ReadFile` and then the result of `ParseTree` without testing either, and it uses the pointer from `Find("permissionKeys")` directly. The Antigravity check does the same over a longer path: `doc`, `orv-governance`, `PreToolUse`, the first item, `hooks`, the first item again, then `timeout` and `command`. `Find` returns a pointer, which is presumably null for an absent key, and indexing an empty `Items()` vector is undefined. The expectations therefore only work when init has already written the right shape, although they exist to detect when it has not.

I want each step asserted before the next one relies on it. `ASSERT_TRUE` and `ASSERT_NE` suit this because they return from the test body, whereas an `EXPECT_` check would carry on into the bad dereference. Read and parse failures already carry an `Error`, so its `message()` is the useful output. For a missing key or an empty array there is no such error, so I print the file content, which shows the shape init really produced. I keep this inline because the two structures differ: one is a single key, the other mixes keys and array elements, so a shared lookup helper would save little.

If `opencode-authored.json` does not exist, the present code dereferences an empty result. With the assertions, the test stops with the read error's message. If the hooks document holds `"PreToolUse": []`, the present code indexes element 0 of an empty vector, whereas the new check fails and prints `text`. With a correct document nothing changes: the sidecar must still hold 13 permission keys, `timeout` must still read `30`, and `command` must still end with ` hook antigravity`.

I limit this to the sidecar and the hook entry. The MCP command expectation just above the sidecar also chains `Find` calls, but it reads a different document and stays as it is. No program behaviour or expected value has to change, and the existing tests already cover the successful path.

@@ -109,9 +109,14 @@
   ASSERT_NE(::realpath(testing::OrvBinary().c_str(), real), nullptr);
   EXPECT_EQ(base::json::WriteTree(*config->Find("mcp")->Find("orv-governance")->Find("command")),
             "[\"" + std::string(real) + "\",\"mcp-server\",\"--client=opencode\",\"--tools=core\"]");
-  auto sidecar = base::json::ParseTree(*base::ReadFile(home_.dir().Sub(".brindlecot/opencode-authored.json")));
+  const auto sidecarText = base::ReadFile(home_.dir().Sub(".brindlecot/opencode-authored.json"));
+  ASSERT_TRUE(sidecarText) << sidecarText.error().message();
+  auto sidecar = base::json::ParseTree(*sidecarText);
+  ASSERT_TRUE(sidecar) << sidecar.error().message();
+  const base::json::Node* permissionKeys = sidecar->Find("permissionKeys");
+  ASSERT_NE(permissionKeys, nullptr) << *sidecarText;
   // The sidecar records the 13 permission keys that init added.
-  EXPECT_EQ(sidecar->Find("permissionKeys")->Items().size(), 13u);
+  EXPECT_EQ(permissionKeys->Items().size(), 13u);
 
   const std::string node = base::LookPath("node");
   if (node.empty()) GTEST_SKIP() << "node is not installed";
@@ -161,9 +166,18 @@
   EXPECT_THAT(text, HasSubstr("\"a\": 1.0,\n  \"b\": 12345678901234567890,\n  \"keep\": true,"));
   EXPECT_EQ(base::StatPath(hooks).mode & 0777, 0600u);
   auto doc = base::json::ParseTree(text);
-  const auto& hook = doc->Find("orv-governance")->Find("PreToolUse")->Items()[0].Find("hooks")->Items()[0];
-  EXPECT_EQ(hook.Find("timeout")->Text(), "30");
-  EXPECT_THAT(hook.Find("command")->Text(), ::testing::EndsWith(" hook antigravity"));
+  ASSERT_TRUE(doc) << doc.error().message();
+  const base::json::Node* entry = doc->Find("orv-governance");
+  const base::json::Node* groups = entry ? entry->Find("PreToolUse") : nullptr;
+  ASSERT_TRUE(groups && !groups->Items().empty()) << text;
+  const base::json::Node* inner = groups->Items()[0].Find("hooks");
+  ASSERT_TRUE(inner && !inner->Items().empty()) << text;
+  const auto& hook = inner->Items()[0];
+  const base::json::Node* timeout = hook.Find("timeout");
+  const base::json::Node* command = hook.Find("command");
+  ASSERT_TRUE(timeout && command) << text;
+  EXPECT_EQ(timeout->Text(), "30");
+  EXPECT_THAT(command->Text(), ::testing::EndsWith(" hook antigravity"));
 
   const std::string library = home_.dir().Sub(".brindlecot/hooks/hooks/liborv.so");
   const std::string supervisor = home_.dir().Sub(".brindlecot/hooks/bin/orv-seccomp");
